Unsuccessful outcomes in RecordingSocialSdk spill over or get lost in three cases. When a result callback throws during DeliverPending, the answers queued behind it vanish, so those callers never hear back. When RefreshCurrentAccessToken is called with nobody logged in while an outcome is already scripted for it, the "No user is logged in." error is left over and fails a later refresh. And a text scripted for a cancellation is ignored, although the header promises it as the raw text. Each failure should affect just its own call, with the exception still reaching whoever runs the delivery.

DeliverPending swaps pending_ into the local vector now and calls the closures one after another. Nothing catches an exception, so when one closure throws, the function is left at once and now is destroyed together with the closures that have not run yet. Those answers are in neither vector any more, and their callbacks are lost for good. In the frame loop this is easy to miss: Player runs each frame callback guarded, so the exception is logged and the game goes on, while some unrelated request simply never gets its result.

Take three pending answers where the second one's callback throws. Today the first is delivered, the second throws, the third is destroyed, and PendingCount reports 0. With the new loop the exception still leaves DeliverPending, but the third answer is back in pending_, PendingCount reports 1, and the next round delivers it.

I considered running all the closures and rethrowing the first exception at the end. That would keep every answer in the same round, but a second exception in that round would have to be dropped or merged into the first. Stopping at the throwing closure and putting the rest back lets every exception out by itself, at the cost of one round's delay for the answers behind it. The closure that threw is not put back. Its callback has already been entered, and retrying it could fail on every frame and block everything behind it.

Order matters when the rest goes back. A callback that ran earlier in the round may have queued new answers in pending_, and those belong to later calls. The undelivered ones are therefore inserted at the beginning, so the next round still runs in call order. Nested use works out as well: if a callback calls DeliverPending itself and that inner call throws, the inner remainder is restored first, and the outer loop then puts its own older remainder in front of it. Moving the closures with std::make_move_iterator avoids copying the captured results, and it needs the iterator header.

The logged-out branch of RefreshCurrentAccessToken has a different kind of spill. It produces its error by adding a script to the queue and then calling Answer, which takes the entry at the front. With an empty queue that entry is the one just added. If a test has already scripted "Token expired" for this operation, though, the call answers "Token expired" and the "No user is logged in." entry stays behind. The next refresh then fails with that message, even if a user has logged in meanwhile.

The fix is to add the built-in error only when no script is waiting for the operation. In the same example the call still answers "Token expired", but the queue is empty afterwards, so a later refresh without a script of its own is free to succeed. I prefer this to pushing the built-in error to the front or bypassing the scripts, because the header says the next call of a scripted operation ends the way the script says. Looking the queue up with operator[] may create an empty entry, which is harmless, since ScriptOutcome creates the same entry and Answer already checks for an empty queue.

The third gap is in the switch in Answer. The header describes the text given to ScriptOutcome as the error text for an error and otherwise as the raw text, with a default when it is empty. The cancelled case always assigns the fixed JSON, so scripting a cancellation with {"code":4201} still gives {"cancelled":true} in rawResult. It should use the scripted text when there is one, in the same way as the error case. The text field keeps reading "cancelled", because ResultText tests the flag before it looks at rawResult. The comment there speaks of JSON alone, so it has to mention the scripted text too.

SocialSdkTest scripts a cancelled ShareLink without a text, and that keeps the default. New tests should pin down that a throwing callback leaves the answers behind it pending and ahead of newly queued ones, that a logged-out refresh with a script uses up that script and leaves nothing for the next call, and that a cancellation carries its scripted raw text while cancelled stays true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/NumberText.h"
 #include "engine/Object.h"
@@ -76,7 +77,7 @@
 }
 
 // An error outranks a cancellation, and both outrank the raw text. A cancelled result therefore
-// reads "cancelled" here, although its rawResult holds JSON.
+// reads "cancelled" here, although its rawResult holds the default JSON or the scripted text.
 std::string ResultText(const SdkResult& result) {
     if (!result.error.empty()) return "error: " + result.error;
     if (result.cancelled) return "cancelled";
@@ -126,7 +127,20 @@
     // Swapping into a local also keeps the loop valid: a callback that queues another answer grows
     // pending_, which could reallocate it in the middle of an iteration.
     now.swap(pending_);
-    for (auto& deliver : now) deliver();
+    for (auto deliver = now.begin(); deliver != now.end(); ++deliver) {
+        try {
+            (*deliver)();
+        } catch (...) {
+            // One failing callback must not cost the other callers their answers. Those behind it
+            // go back for the next round, ahead of anything queued during this one, so answers
+            // still arrive in call order. The one that threw is not tried again: it could throw
+            // every time and block the rest for good.
+            pending_.insert(pending_.begin(), std::make_move_iterator(std::next(deliver)),
+                            std::make_move_iterator(now.end()));
+            // The frame loop logs it; a direct caller of DeliverPending sees it.
+            throw;
+        }
+    }
 }
 
 // The reference points into a vector, so it holds only until the next Record or ClearJournal.
@@ -161,7 +175,9 @@
             break;
         case SdkOutcome::Cancelled:
             result.cancelled = true;
-            result.rawResult = "{\"cancelled\":true}";
+            // A scripted text is the raw text here too. It does not show in result.text, which
+            // reads "cancelled" either way.
+            result.rawResult = text.empty() ? "{\"cancelled\":true}" : std::move(text);
             break;
         case SdkOutcome::Error:
             result.error = text.empty() ? "The request could not be completed." : std::move(text);
@@ -343,7 +359,12 @@
     // Everything below dereferences token_, so this case has to leave early. The caller still gets
     // its callback through pending_ and not inside this call.
     if (!token_) {
-        ScriptOutcome("RefreshCurrentAccessToken", SdkOutcome::Error, "No user is logged in.");
+        // The built-in error is for a call that has no script waiting. Queued behind one, it would
+        // not be used by this call and would fail a later refresh instead, even one made with a
+        // user logged in.
+        if (scripted_["RefreshCurrentAccessToken"].empty()) {
+            ScriptOutcome("RefreshCurrentAccessToken", SdkOutcome::Error, "No user is logged in.");
+        }
         Answer("RefreshCurrentAccessToken", {}, std::move(done));
         return;
     }
